The addresses in the audit file put the shop's two free address lines whole into the street name and the city, and the house number and postal code are always empty. A reader of the file cannot look the shop up by postal code, although the settings usually contain one. When the first line ends in a house number, write it as the number and leave it out of the street name. When the second line starts with a four-digit postal code, write the code, without any "N-" or "NO-" prefix, as the postal code and the rest as the city. Post box lines, and lines that don't fit these forms, stay whole as today.

Today fillAddress copies shop_.adr1 into streetname and shop_.adr2 into city, and sets number, postalCode and region to empty texts. The comment above it says openly that the two lines are not taken apart. The output is therefore complete in form, but two elements that the schema provides for a purpose never contain anything, while their content sits inside their neighbours.

The cause is the shape of the source data. The settings have two free text lines and no separate fields for number and postal code, so the information has to come out of the text or not at all. The header that declares SaftShop is used elsewhere too, and new settings columns would need a database upgrade and new input fields. Splitting the text where the address is written is much smaller and also works for shops that are already set up.

The natural place is fillAddress itself. The comment on fillIdentity says that the street and postal addresses are filled from the same two lines, so one change there serves both, and probably the location's address as well. I don't want to split the lines when the settings are read, because SaftShop documents its fields as the columns they come from, and other code may rely on adr1 and adr2 as stored.

Take adr1 as "Storgata 12 B" and adr2 as "0155 Oslo". The present code gives streetname "Storgata 12 B", number "", city "0155 Oslo" and postalCode "". The new code gives streetname "Storgata", number "12 B", city "Oslo" and postalCode "0155". If adr2 is "NO-0155 Oslo", the result for the town is the same, because the country prefix is matched but not captured; the country has its own element, which is already set to "NO".

The main risk is a wrong split, which is worse than none, since it puts a false value into a file meant for an authority. So I want each pattern to match the whole line, and to fall back to the stored text with an empty number or code whenever it doesn't. The fallback returns the original line rather than the trimmed one, so a line that is not split comes out exactly as it does now, blanks included. A line that is split loses its outer blanks and the blanks between its two parts.

For the street line, the number must be last and have a blank before it. It may be a range such as "5-7" and may end in one letter, with or without a blank before the letter. The street name may contain digits only at its very start, which lets "7. juni-gata 3" become "7. juni-gata" and "3". The same rule refuses "Storgata 5 og 12", where the last number alone would be misleading, and "Storgata 12, 2. etasje" fails because the number is not at the end. Both stay whole.

Post boxes need their own exception. "Postboks 123" looks exactly like a street with a house number, but 123 is not a house number, and a street called "Postboks" is nonsense. A negative lookahead at the start refuses the usual spellings, such as "Postboks", "Boks", "Pb." and "P.O. Box". The word boundary in it matters: "Bokstadveien 5" begins with the same letters and must still be split. For that boundary to be right before a letter such as å, the expression needs UseUnicodePropertiesOption, otherwise "Boksåsen 3" would be taken for a post box.

That option also widens the digit class \d to other scripts, so I write [0-9] explicitly in both patterns. A postal code is then four plain digits and nothing else. The town must begin with a letter after the blank, so "0155" alone or "0155 1234" is left in city as it stands. A five-digit code fails too, since a blank has to follow the fourth digit. Because the country written is always "NO", four digits is the right length to insist on.

I considered splitting on blanks by hand instead of using regular expressions. For the town line that would be easy enough, but the street line has an optional range, an optional separate letter and the post box exception, and a loop for all of that would hide the rule. QRegularExpression belongs to the same Qt library as QString, so it needs only an include. Constants beside DayZero suit the file's style and avoid compiling the expressions at every call.

The elements written don't change in number or order. An empty text passed to set leaves the element present and empty, so number and postalCode are still there when nothing was found, just as now. The region stays an empty text, because neither line tells it. An empty settings line fails its pattern and gives two empty texts, which is also today's result.

Three comments have to follow the behaviour. The one above fillAddress becomes false as it stands and has to describe the split and the fallback. The introduction at the top of the file should mention that the number and the code are picked out, and the remark above fillIdentity can say what happens to a post box, since a reader may expect the street and postal addresses to differ there.

A test should fill an address from settings with "Storgata 12 B" and "0155 Oslo" and check all four elements, then repeat it with "NO-0155 Oslo". It should also pin the refusals: "Postboks 123", "Storgata 5 og 12" and a town without a code must arrive whole, with number or postalCode empty. "Boksåsen 3" is worth a case of its own because of the Unicode option. Any existing expectation that has a complete line in streetname or city still has to be checked, since for lines of these forms the different output is exactly what is asked for.

@@ -1,7 +1,8 @@
 /*
  * Fills everything in the audit file that is not journal: sender, company, VAT codes, staff,
  * articles, code lists, location and cash register. SaftShop is read from the settings first and
- * supplies the identity, addresses and register. Staff, articles, article groups and payment types
+ * supplies the identity, addresses and register. A house number and a postal code are picked out of
+ * its two free address lines where they can be told. Staff, articles, article groups and payment types
  * are limited to what the exported journal and receipts use, so saft_ordre must exist on the
  * connection before FillAll runs. The set of product names on the receipts' lines is collected
  * once, at first need, and shared by the articles and their groups.
@@ -14,12 +15,30 @@
 #include "frame/db/Connection.h"
 #include "frame/db/SqlDialect.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString MasterDataDate = QStringLiteral("yyyy-MM-dd");
 const QString MasterDataTime = QStringLiteral("HH:mm:ss");
 // The day a missing registration time counts as.
 const QDateTime DayZero(QDate(1899, 12, 30), QTime(0, 0));
+
+// Unicode properties make \b and \s right for letters such as å and for hard blanks. Digits are written
+// as [0-9], since \d would then take those of other scripts too.
+const QRegularExpression::PatternOptions AddressOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+// A street and its house number: "Storgata 12", "Storgata 12 B", "Storgata 5-7". The street may have
+// digits at its start only ("7. juni-gata 3"), so a line with several numbers does not match. Nor does
+// a post box, whose number is not a house number.
+const QRegularExpression StreetWithNumber(
+    QStringLiteral("^(?!(?:post\\s?|p\\.?o\\.?\\s?)?bo(?:ks|x)\\b|p\\.?b\\b)"
+                   "([0-9]*[^0-9]*[\\p{L}.])\\s+"
+                   "([0-9]+(?:\\s?-\\s?[0-9]+)?(?:\\s?\\p{L})?)$"),
+    AddressOptions);
+// A Norwegian postal code and its town: "0155 Oslo", also "N-0155 Oslo" and "NO-0155 Oslo".
+const QRegularExpression TownWithPostalCode(QStringLiteral("^(?:NO?-)?([0-9]{4})\\s+(\\p{L}.*)$"),
+                                            AddressOptions);
 
 // A row without a valid time is written as 1899-12-30 and, where a time is asked for, 00:00:00, so
 // the date element always has a value.
@@ -40,6 +59,36 @@
     if (!predefined.trimmed().isEmpty())
         basic.set(QStringLiteral("predefinedBasicID"), SaftBasicIds::predefinedCode(predefined));
     basic.set(QStringLiteral("basicDesc"), description.trimmed());
+}
+
+struct StreetLine
+{
+    QString name;
+    QString number; // empty when the line has none that can be told
+};
+
+struct TownLine
+{
+    QString postalCode; // empty when the line does not start with one
+    QString city;
+};
+
+// A line of another form is kept whole and as stored in the name.
+StreetLine splitStreetLine(const QString& line)
+{
+    const QRegularExpressionMatch match = StreetWithNumber.match(line.trimmed());
+    if (!match.hasMatch())
+        return {line, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// A line of another form is kept whole and as stored in the city.
+TownLine splitTownLine(const QString& line)
+{
+    const QRegularExpressionMatch match = TownWithPostalCode.match(line.trimmed());
+    if (!match.hasMatch())
+        return {QString(), line};
+    return {match.captured(1), match.captured(2)};
 }
 
 } // namespace
@@ -109,20 +158,24 @@
     , journalValues_(std::move(journalValues))
 {}
 
-// The settings hold two free address lines that are not taken apart: the first goes whole into
-// streetname and the second whole into city. Number, postal code and region are set to empty
-// texts.
+// The settings hold two free address lines. A house number that ends the first and a postal code
+// that starts the second go into elements of their own. Where none can be told, the line goes whole
+// into streetname or city and the number or postal code is set to an empty text, as the region
+// always is.
 void SaftMasterData::fillAddress(SaftElement& address) const
 {
-    address.set(QStringLiteral("streetname"), shop_.adr1).set(QStringLiteral("number"), QString());
-    address.set(QStringLiteral("city"), shop_.adr2)
-        .set(QStringLiteral("postalCode"), QString())
+    const StreetLine street = splitStreetLine(shop_.adr1);
+    const TownLine town = splitTownLine(shop_.adr2);
+    address.set(QStringLiteral("streetname"), street.name).set(QStringLiteral("number"), street.number);
+    address.set(QStringLiteral("city"), town.city)
+        .set(QStringLiteral("postalCode"), town.postalCode)
         .set(QStringLiteral("region"), QString())
         .set(QStringLiteral("country"), QStringLiteral("NO"));
 }
 
 // Shared by the sender and the company, which are the same shop here. The street and postal
-// addresses are likewise filled from the same two lines.
+// addresses are likewise filled from the same two lines, so a post box in the first of them stands
+// whole as the streetname of both.
 void SaftMasterData::fillIdentity(SaftElement& element) const
 {
     element.set(QStringLiteral("companyIdent"), shop_.orgNr)
